The lifecycle tests open the table for writing in every session, so nothing here pins down what a session opened read-only may do. The store promises that readers never write, that they share the table while keeping writers out, and that an index they cannot trust is built in memory for that session. A regression in any of these would pass unnoticed, and could damage files that the user only wanted to look at. Please cover read-only sessions: sharing and release on close, index inspection after a commit, refused changes, and missing or foreign index files.

The opening comment sums up the subject as what `close()` reports, what the destructor and the inspection of an index leave alone, and how often attaching opens an index file. All of that is told from the point of view of a session that may write. Opening for reading is just as much a part of a table's lifecycle, and the store makes separate promises about it. None of them is held by a test here.

Those promises are written down in the interface of `Table`. A table opened with `readOnly` set changes no file, takes a shared lock where a writer takes an exclusive one, and builds an index it cannot trust in memory for the time it is open. A write to such a table is answered with `Code::kReadOnly`. Each of these statements can be checked from outside, so I can write tests without assuming anything about the implementation.

The nearest existing case is the one that lets a write fail with an error. It ends by reading `DEUTSCH` through the same open table and expecting the old "W". That covers a medium that refuses, where the store tries a write and has to cope with the failure. A read-only session is different, because the store should refuse by itself and never reach the file layer. A store that tried the write anyway would still satisfy the existing test.

To tell these two apart I need more than a comparison of file contents. `snapshot(mem)` shows the bytes of every file, but it cannot see a write that puts back the same bytes, nor a sync. `FailingFiles` already counts writes, syncs, truncations and renames, whether or not a fault is set. Adding up its counters over `kFaults` gives one number that must be 0 for a reader, so a small helper does that.

Extending `CountingFiles` would be the other obvious way, since it already sits in this file. It counts opens by path, though, and says nothing about writes on an opened file. Teaching it that would mean wrapping every `File` it returns, which `FailingFiles` already does. I also do not want to assert the mode in which a reader opens its files, because the interface promises the effect and not the mode.

The first new case is about locks. Two readers open the table side by side, and a writer gets `Code::kInUse`. After the first reader closes, the writer must still be refused, because one shared lock is enough to keep it out. After the second closes, the writer gets in while both reader objects still exist, so it is `close()` that releases the lock and not the destructor. With the writer open, a new reader is refused in turn.

In that case I compare the snapshot after both readers have closed and before the writer opens. An open for writing is allowed to write when it finds the remains of an interrupted append. That should not happen with this table, but the check is meant to speak about readers, so it should not depend on what a writer does.

The inspection case currently ends with a bare `x.close()`. Before that it shows that pending changes make the indexes count as stale, but it never shows that the commit makes them current again. I let a reader inspect the same three files afterwards. For UNIT.NTX the answer goes from `kStale` with the change pending to `kOk` after the close, and the reader's count of changing calls must stay 0.

The refusal case uses `put()`, `setDeleted()`, `appendBlank()` and `importRecords()`, which reach the store through different entry points. Take `put("DEUTSCH", Value("neu"))` on record 5: it must return `kReadOnly`, and reading the field again must still give a text beginning with "W". The record must not be marked deleted, and `recordCount()` must stay 12. I go back to record 5 before reading, because the interface does not say where a refused append leaves the position.

The most interesting case is an index the reader cannot use. I remove UNIT.NTX and overwrite DEUTSCH.NTX with a few bytes that are no index, and leave VOKTARIS.NTX alone. Since each `IndexSpec` carries its key, `openIndexes()` must succeed and `stats().indexBuilds` must be 2. Expecting exactly 2 also shows that the intact third index is used as it is and not rebuilt out of caution.

A build count alone does not prove that the index built in memory is any good, so I also walk the controlling index. Under `UNIT*100000+NUMMER`, record 2 with unit 0 has the key 2, record 12 has the key 12, and record 1 with unit 1 has the key 100001. The order must therefore be 2, 4, 6, 8, 10, 12 and then 1, 3, 5, 7, 9, 11. File order would begin with 1, so an index that is silently missing shows up at once.

I run the reading session twice. If the first reader left its work on the disk, the second would build fewer than 2 indexes, and the snapshot would differ as well. Then a writer opens the same indexes, builds the same 2 and replaces the files, after which a reader builds 0. This last step shows the whole division of labour: the reader copes for itself, and the writer repairs for everyone.

As an example of what this gains, suppose a reader put its rebuilt UNIT.NTX on the disk. The present checks would all still pass, because none of them opens a table read-only. With the new case, the first session already fails twice: the count of changing calls is no longer 0, and the snapshot holds a file that was not there before.

I keep everything on `MemoryFiles`, whose locks behave as those of separately opened files do, so two opens in one process exclude each other as two programs would. A variant on real files would mostly repeat the same statements at the cost of a temporary directory. What remains is to widen the opening comment, so that it names the read-only session among the subjects.

@@ -1,6 +1,8 @@
 // Opening and closing a table: close() reports what went wrong, the
 // destructor and the inspection of an index write nothing, and attaching an
-// index opens its file once.
+// index opens its file once. A session that only reads changes no file,
+// refuses changes, shares the table with other readers and keeps writers out
+// until it is closed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +21,23 @@
 
 std::vector<IndexSpec> allThree() {
   return {{"UNIT.NTX", kUnitKey}, {"VOKTARIS.NTX", kEnglishKey}, {"DEUTSCH.NTX", kGermanKey}};
+}
+
+// The options of a session that only reads.
+TableOptions forReading() {
+  TableOptions options;
+  options.readOnly = true;
+  return options;
+}
+
+// How many calls that change the disk were made so far, of all kinds together. It also shows a
+// write of the same bytes, which a comparison of snapshots misses.
+int changingCalls(const FailingFiles& files) {
+  int n = 0;
+  for (Fault kind : kFaults) {
+    n += files.calls(kind);
+  }
+  return n;
 }
 
 // Counts the opens of each file.
@@ -81,6 +100,25 @@
   EXPECT_EQ(again.value()->get("VOKTARIS").text().substr(0, 2), "w2");
 }
 
+TEST_F(Lifecycle, ReadersShareTheTableAndKeepAWriterOutUntilTheLastOneCloses) {
+  const auto before = snapshot(mem);
+  auto first = Table::open(mem, "VOKTARIS.DBF", forReading());
+  ASSERT_TRUE(first.isOk());
+  auto second = Table::open(mem, "VOKTARIS.DBF", forReading());
+  ASSERT_TRUE(second.isOk()) << "readers do not exclude each other";
+  EXPECT_EQ(Table::open(mem, "VOKTARIS.DBF").status().code(), Code::kInUse);
+  ASSERT_TRUE(first.value()->close());
+  EXPECT_EQ(Table::open(mem, "VOKTARIS.DBF").status().code(), Code::kInUse)
+      << "one reader is left";
+  ASSERT_TRUE(second.value()->close());
+  EXPECT_TRUE(snapshot(mem) == before);
+  // Both readers' Table objects still exist: it is close() that gives up their locks.
+  auto writer = Table::open(mem, "VOKTARIS.DBF");
+  ASSERT_TRUE(writer.isOk());
+  EXPECT_EQ(Table::open(mem, "VOKTARIS.DBF", forReading()).status().code(), Code::kInUse);
+  ASSERT_TRUE(writer.value()->close());
+}
+
 TEST_F(Lifecycle, TheDestructorWritesNothing) {
   auto t = Table::open(mem, "VOKTARIS.DBF");
   ASSERT_TRUE(t.isOk());
@@ -118,6 +156,15 @@
   EXPECT_EQ(x.inspectIndex({"NOSUCH.NTX", kUnitKey}), Table::IndexState::kMissing);
   EXPECT_TRUE(snapshot(mem) == before);
   ASSERT_TRUE(x.close());
+  // The close committed the change together with the indexes, so a reader finds all three current.
+  FailingFiles files(mem);
+  auto reader = Table::open(files, "VOKTARIS.DBF", forReading());
+  ASSERT_TRUE(reader.isOk());
+  for (const IndexSpec& spec : allThree()) {
+    EXPECT_EQ(reader.value()->inspectIndex(spec), Table::IndexState::kOk) << spec.path;
+  }
+  ASSERT_TRUE(reader.value()->close());
+  EXPECT_EQ(changingCalls(files), 0);
 }
 
 TEST_F(Lifecycle, OnAReadOnlyMediumAChangeSaysSoAndLeavesTheTableAsItWas) {
@@ -140,6 +187,27 @@
   EXPECT_EQ(t.value()->get("DEUTSCH").text().substr(0, 1), "W");
 }
 
+TEST_F(Lifecycle, AReaderRefusesChangesWithoutTryingAWrite) {
+  FailingFiles files(mem);
+  auto t = Table::open(files, "VOKTARIS.DBF", forReading());
+  ASSERT_TRUE(t.isOk());
+  Table& x = *t.value();
+  ASSERT_TRUE(x.openIndexes(allThree()));
+  x.goTo(5);
+  EXPECT_EQ(x.put("DEUTSCH", Value("neu")).code(), Code::kReadOnly);
+  EXPECT_EQ(x.setDeleted(true).code(), Code::kReadOnly);
+  EXPECT_EQ(x.appendBlank().code(), Code::kReadOnly);
+  EXPECT_EQ(x.importRecords({{Value("a"), Value("b"), Value(1), Value(13)}}).code(),
+            Code::kReadOnly);
+  // Nothing of the refused changes may show in memory either.
+  x.goTo(5);
+  EXPECT_EQ(x.get("DEUTSCH").text().substr(0, 1), "W");
+  EXPECT_FALSE(x.deleted());
+  EXPECT_EQ(x.recordCount(), 12u);
+  ASSERT_TRUE(x.close());
+  EXPECT_EQ(changingCalls(files), 0);
+}
+
 TEST_F(Lifecycle, AttachingAnIndexOpensItsFileOnce) {
   // Regression: attaching inspected the file, then opened it a second time.
   CountingFiles files(mem);
@@ -153,6 +221,41 @@
     // open of each index.
     EXPECT_EQ(files.opens[spec.path], 1) << spec.path;
   }
+}
+
+TEST_F(Lifecycle, AReaderBuildsAnIndexItCannotTrustInMemoryAndAWriterMendsTheFile) {
+  // One index file is gone and one holds something else; VOKTARIS.NTX still fits the table.
+  ASSERT_TRUE(mem.remove("UNIT.NTX"));
+  mem.bytes("DEUTSCH.NTX") = "not an index";
+  const auto before = snapshot(mem);
+  // Record i has unit i % 2 and number i, so the even records come before the odd ones.
+  const std::vector<uint32_t> byUnit = {2, 4, 6, 8, 10, 12, 1, 3, 5, 7, 9, 11};
+  // The second session has to build both again: the first one's are gone with it.
+  for (int session = 1; session <= 2; ++session) {
+    FailingFiles files(mem);
+    auto t = Table::open(files, "VOKTARIS.DBF", forReading());
+    ASSERT_TRUE(t.isOk());
+    ASSERT_TRUE(t.value()->openIndexes(allThree()));
+    EXPECT_EQ(t.value()->stats().indexBuilds, 2u) << "session " << session;
+    std::vector<uint32_t> order;
+    ASSERT_TRUE(t.value()->forEachInIndexOrder([&](uint32_t recno) {
+      order.push_back(recno);
+      return true;
+    }));
+    EXPECT_EQ(order, byUnit);
+    ASSERT_TRUE(t.value()->close());
+    EXPECT_EQ(changingCalls(files), 0);
+    EXPECT_TRUE(snapshot(mem) == before);
+  }
+  auto writer = Table::open(mem, "VOKTARIS.DBF");
+  ASSERT_TRUE(writer.isOk());
+  ASSERT_TRUE(writer.value()->openIndexes(allThree()));
+  EXPECT_EQ(writer.value()->stats().indexBuilds, 2u);
+  ASSERT_TRUE(writer.value()->close());
+  auto reader = Table::open(mem, "VOKTARIS.DBF", forReading());
+  ASSERT_TRUE(reader.isOk());
+  ASSERT_TRUE(reader.value()->openIndexes(allThree()));
+  EXPECT_EQ(reader.value()->stats().indexBuilds, 0u) << "the writer replaced the files";
 }
 
 }  // namespace
